The simulated unit built from a survey does not always hold what the survey found. A chip whose version differs from this updater's always counts as old, even when the survey's plan says the Auto method leaves that chip alone, so an Auto prediction may include a chip write that the real update skips. The FPGA area always counts as current, even when the unit's probe answer was not "Ok" or the plan has Auto writing the FPGA. The simulated contents should agree with the survey's plan and probe answer. Surveys without a plan should keep their present chip contents.

UnitLike turns a survey into a simulated unit, and a prediction is only as good as that unit's starting contents. For the chips, ChipContent looks at two flags. A current chip gives kCurrent, a current version over an image that does not add up gives kOther, and everything else falls through to kOld. For the FPGA, the code copies the probe answer and the location answer but never sets the area's content, so the area keeps the UnitConfig default, which is kCurrent.

The fall-through to kOld is too broad. An old chip area carries the version 01 00 00 00, which the updater probably sees as older than its own and therefore writes under Auto. The survey can hold a different verdict, because each PlannedImage records in written whether Auto and Force would write that image. A chip newer than this updater's is the likely case: its version is not current, yet Auto probably has no reason to replace it. I still have to check in the engine how it treats a newer version, but following the plan is right whichever way that goes.

Take an rx chip with version_current false and current false, whose plan entry has written[kMethodAuto] false. Today ChipContent returns kOld, so the simulated run most likely erases and downloads rx, and that time goes into the prediction. With the plan consulted, the same chip gives kCurrent and the simulated Auto run has no reason to write it. If the plan entry says true instead, the chip is still kOld as now. Force should write the chip in either case, so a Force prediction should not depend on this choice.

Returning kCurrent for such a chip means the simulated unit answers this updater's version instead of the surveyed one. I accept that, because Content has no value for a newer image, and of the contents it does offer, the current image is the one that Auto leaves alone. Comparing version numbers in ChipContent would be the obvious alternative, but it would repeat a decision that the engine has already made and recorded, and the two could drift apart. The comment above the function has to say that the plan now takes part.

The order of the tests matters. The check for version_current stays ahead of the plan, so a chip with this updater's version over an incomplete image remains kOther whatever the plan says. The plan is asked only for chips that would otherwise fall through to kOld.

For the FPGA I use the probe first and the plan second. With fpga_probe empty, the area is kCurrent today, which contradicts a unit that does not vouch for its image; it becomes kOther, the same content used for a write that was cut short. With fpga_probe "Ok" and a plan in which Auto writes the FPGA, it becomes kOld. With "Ok" and no such plan entry, it stays kCurrent. The probe and location answers are still copied as before, so this mainly aligns the area's content with them. It should change the duration only if the engine also judges the FPGA by its stored bytes.

A survey can lack a plan, since one that ended early has only its first fields filled in. PlannedImage and ChipSurvey both default their name to an empty string, so a plain lookup by name would match an unnamed chip to an unnamed plan entry and read written as false. That would wrongly turn an old chip into a current one. The lookup therefore returns no answer for an empty name or a name that the plan does not hold, and each caller picks its own fallback: a chip counts as written, which keeps kOld, and the FPGA counts as not written, which keeps kCurrent after an "Ok" probe.

Tests should pin the contents that UnitLike returns. The useful cases are a chip with another version that Auto leaves, the same chip when Auto writes it, the incomplete image with a current version, and a default survey without a plan, where the chips must remain kOld. For the FPGA, a probe answer other than "Ok", an "Ok" with the FPGA planned, and an "Ok" without it cover the three results.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/messages.h"
@@ -25,14 +27,37 @@
   return 0;
 }
 
-// What a chip area must hold for the unit to answer its version read, and
-// its image check, as the surveyed unit did.
-Content ChipContent(const ChipSurvey& chip) {
+// Whether the Auto method writes the image that the survey's plan calls
+// `name`; none when the plan does not hold it.
+std::optional<bool> AutoWrites(const UnitSurvey& survey, std::string_view name) {
+  // The entries of a plan that was never made have empty names.
+  if (name.empty()) return std::nullopt;
+  for (const PlannedImage& image : survey.plan) {
+    if (image.name == name) return image.written[kMethodAuto];
+  }
+  return std::nullopt;
+}
+
+// What a chip area must hold for a run to treat the chip as it would treat
+// the surveyed unit's: by its version and image check, and by the plan.
+Content ChipContent(const UnitSurvey& survey, const ChipSurvey& chip) {
   if (chip.current) return Content::kCurrent;
   // This updater's version bytes over an image that does not add up: a write
   // that was cut short.
   if (chip.version_current) return Content::kOther;
+  // Another version that Auto leaves alone. No content stands for it, so the
+  // area holds the image that Auto leaves alone too.
+  if (!AutoWrites(survey, chip.name).value_or(true)) return Content::kCurrent;
   return Content::kOld;
+}
+
+// What the FPGA area holds, by the unit's probe answer and the plan.
+Content FpgaContent(const UnitSurvey& survey) {
+  // The unit does not vouch for its image: taken as a write cut short.
+  if (survey.fpga_probe != cmd::kOk) return Content::kOther;
+  // Sound, but due all the same.
+  if (AutoWrites(survey, "FPGA").value_or(false)) return Content::kOld;
+  return Content::kCurrent;
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
   unit.boot_loader_version = survey.boot_loader_version;
   unit.fpga_probe_answer = survey.fpga_probe;
   unit.fpga_location = survey.fpga_location;
+  unit.fpga = FpgaContent(survey);
   if (survey.boot_loader) {
     unit.section0 = Content::kBlank;
   } else {
@@ -84,7 +110,9 @@
         survey.identity.revision == kUpdaterRevision ? Content::kCurrent : Content::kOld;
   }
   Content* chips[] = {&unit.rx, &unit.tx, &unit.ntx};
-  for (size_t i = 0; i < survey.chips.size(); ++i) *chips[i] = ChipContent(survey.chips[i]);
+  for (size_t i = 0; i < survey.chips.size(); ++i) {
+    *chips[i] = ChipContent(survey, survey.chips[i]);
+  }
   unit.erase_step_ms = erase_step_ms;
   return unit;
 }
